The Wii remote's three layouts repeat the same facts in several lists. The tilt IDs appear both as pairs and as motion axes, and the nunchuk's Z button appears three times. Nothing checks that these copies agree, so a slip in one list builds cleanly and only shows up as a wrong input on one attachment. The tables are also described as depending on initialization order. Make the layouts fixed at compile time, and make the build fail with a clear message when a layout contradicts itself or the nunchuk layout lacks an input the bare remote has. Lookup results must stay as they are.

The tables in this file state some facts more than once, and only the comments keep the copies together. kRemoteMotionAxes repeats the two raw tilt IDs that kRemoteRawOnly already pairs with TILT_PITCH and TILT_ROLL. The nunchuk section is more fragile: its own comment says that NUNCHUK_Z is listed in three places, namely as the left trigger in bothWays, as LEFT_TRIGGER_FAKE in rawOnly, and as the left trigger's axis in kNunchukFakeAxes. Changing one of these without the others is an easy mistake, and it compiles.

Such a mistake is also hard to notice at run time. Each list serves a different query: bothWays serves getID and getRawID, motionAxes serves isAxisForMotion, and fakeAxes serves checkForFakeAxis. If two lists disagree, each query still returns a plausible answer. The player sees a trigger that responds as a button but not as an analog value, or a tilt axis that is probably treated as an ordinary one, and only with one particular attachment plugged in.

One example is a slip in kNunchukFakeAxes, where someone writes Raw::NUNCHUK_C instead of Raw::NUNCHUK_Z. NUNCHUK_C is 2 and NUNCHUK_Z is 3. Under the present lines the file builds, the left trigger's button is raw 3 in bothWays, and the fake axis claims raw 2. Under the new lines, fakeAxesMatch looks up LEFT_TRIGGER with rawOf, gets 3, compares it with 2 and returns false, so the build stops with a message about the fake axis.

A second example is kRemoteMotionAxes. Today it holds REMOTE_TILT_PITCH and REMOTE_TILT_ROLL, which are 2 and 3, and that matches the pairs in kRemoteRawOnly. If the second entry became REMOTE_NULL_AXIS, which is 4, the present code would accept it. With the check in place, motionAxesMatchTilt finds pitch 2 and roll 3, sees that axis 4 is neither of them, and fails. With the correct values, both directions of the comparison hold and the table passes.

The checks need the tables to be usable in constant expressions. At the moment kRemote, kNunchuk, kClassic and kTables are only const, and the comment above kTables describes them as built by dynamic initialization in order of definition. Nothing in them needs run time: the pair arrays are already constexpr, the spans over them can be formed at compile time, and the stick members are addresses of static functions that are not called here. Declaring all four constexpr is therefore enough.

That also settles the initialization question. A compiler may already initialize these objects statically, but const alone does not promise it. With constexpr the promise is explicit, so a mapping made while another file's globals are being initialized finds complete tables. kTables still has to stand below the three tables because it names them, but a wrong order is then a compile error and no longer a matter of dynamic initialization order. The old comment would be false after this, so I replace it.

I considered deriving the repeated lists instead of checking them, for example by filtering the tilt pairs out of rawOnly to fill motionAxes. That removes one copy, but it needs arrays of computed size and makes the data harder to read at a glance. It also does nothing for repeated IDs inside a pair list. Keeping the lists written out and verifying them leaves the tables as plain data and covers more kinds of slip.

A run-time check in set_attachment would be the other obvious choice. It would inspect constant data each time an attachment is set, and it would report a programming error to the player instead of the person editing the table. Since all the inputs are known to the compiler, static_assert is the right tool, and it adds no work to any lookup.

The rules live in small constexpr functions, and checkTable applies them to one table. I make checkTable a template over a reference to the table, so that each rule can have its own static_assert with its own message. A failure then tells which rule is broken, and the instantiation in the compiler's output tells which table broke it. One combined boolean per table would only say that something is wrong.

The repetition rule has to follow what each list is for. A generic ID may stand only once across bothWays and rawOnly, because those two lists serve getRawID. A raw ID may stand only once across bothWays and idOnly, because those serve getID. A raw ID repeated between bothWays and rawOnly must stay legal: NUNCHUK_Z is listed exactly that way, and so are the classic controller's L and R. The function distinct therefore takes the field and the two lists to read together, and does not compare everything with everything.

Missing inputs need care as well. The bare remote has no triggers and the nunchuk has only a left one, so triggerFakesMatch compares the results of rawOf directly: when both forms are absent, both give -1 and the rule holds, while one form without the other fails. The classic table lists no motion axes and no tilt pairs, and that passes too, because the loop has nothing to visit and both tilt lookups give -1. In stickAxisButtons, -1 means that no button is pressed, so that value is skipped.

The stick rule guards against a different kind of clash. The numbers in stickAxisButtons stand for buttons held while a stick is out of its dead zone. If one of them equalled a raw button in the same table, pushing the stick would appear as that button. The remote uses 18, 19, 22 and 23 here, and the other two tables use 20 to 23, none of which is a listed button in its table. There is also one rule between tables: the nunchuk layout is described as the bare remote's buttons plus C and Z, so coversIDsOf requires every generic ID of kRemote to have a raw ID in kNunchuk.

These checks prove agreement, not truth. If pitch and roll were exchanged in a pair list, motionAxes would still contain the same two numbers and the build would pass, and no check can know that a raw number matches the hardware. That part still belongs to tests against literal values.

No value in any table changes, so the lookups must answer as before. The existing expectations already cover a good sample: raw 3 on the nunchuk is LEFT_TRIGGER, raw 0 on the classic controller is B, and EXTRA_1 on the classic controller is raw 12. A useful addition would be to assert that NUNCHUK_Z is returned for LEFT_TRIGGER, for LEFT_TRIGGER_FAKE and by checkForFakeAxis with a nunchuk attached. The failing side cannot be an ordinary unit test, so the way to confirm it is to break one entry locally and see that the expected message appears.

@@ -5,8 +5,14 @@
  * three tables and the new attachment to attachWith. table() picks the table for the current
  * attachment on each call. The getID and getRaw methods skip that choice and always search one
  * named table. All three tables share kFlippedAxes.
+ *
+ * The tables are compile-time constants. Some facts stand in several of their lists, so checkTable
+ * stops the build when the lists of one table contradict each other.
  */
 #include "velder/input/gamepad/mappings/WiiRemoteMapping.h"
+
+#include <cstddef>
+#include <span>
 
 #include "velder/input/gamepad/VwGamepadInputID.h"
 #include "velder/input/gamepad/id/WiiRemoteID.h"
@@ -19,6 +25,99 @@
 using Raw = WiiRemoteID;
 using M = WiiRemoteMapping;
 using Pair = VwGamepadMapping::Pair;
+using Table = VwGamepadMapping::Table;
+
+// Whether a pair of the list holds this value in the field (Pair::id or Pair::raw).
+constexpr bool has(int32_t Pair::*field, std::span<const Pair> pairs, int32_t value) {
+    for (const Pair& pair : pairs)
+        if (pair.*field == value) return true;
+    return false;
+}
+
+// Whether no value of the field stands twice in the two lists read as one.
+constexpr bool distinct(int32_t Pair::*field, std::span<const Pair> first, std::span<const Pair> second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int32_t value = first[i].*field;
+        if (has(field, first.subspan(i + 1), value) || has(field, second, value)) return false;
+    }
+    for (size_t i = 0; i < second.size(); ++i)
+        if (has(field, second.subspan(i + 1), second[i].*field)) return false;
+    return true;
+}
+
+// Whether every pair has an ID on both sides (-1 stands for none).
+constexpr bool complete(std::span<const Pair> pairs) {
+    return !has(&Pair::id, pairs, -1) && !has(&Pair::raw, pairs, -1);
+}
+
+// The raw ID that a table's pairs give a generic ID; -1 when they lack it.
+constexpr int32_t rawOf(const Table& table, int32_t id) {
+    for (const Pair& pair : table.bothWays)
+        if (pair.id == id) return pair.raw;
+    for (const Pair& pair : table.rawOnly)
+        if (pair.id == id) return pair.raw;
+    return -1;
+}
+
+// Whether motionAxes holds the raw IDs of the tilt pairs and no other axis.
+constexpr bool motionAxesMatchTilt(const Table& table) {
+    const int32_t pitch = rawOf(table, ID::TILT_PITCH);
+    const int32_t roll = rawOf(table, ID::TILT_ROLL);
+    bool pitchListed = pitch == -1;
+    bool rollListed = roll == -1;
+    for (int32_t axis : table.motionAxes) {
+        if (axis != pitch && axis != roll) return false;
+        if (axis == pitch) pitchListed = true;
+        if (axis == roll) rollListed = true;
+    }
+    return pitchListed && rollListed;
+}
+
+// Whether each trigger and its button form share one raw ID; a table may lack both, but not one.
+constexpr bool triggerFakesMatch(const Table& table) {
+    return rawOf(table, ID::LEFT_TRIGGER) == rawOf(table, ID::LEFT_TRIGGER_FAKE) &&
+           rawOf(table, ID::RIGHT_TRIGGER) == rawOf(table, ID::RIGHT_TRIGGER_FAKE);
+}
+
+// Whether each fake axis names the same raw button as the pair of its generic ID.
+constexpr bool fakeAxesMatch(const Table& table) {
+    for (const Pair& fake : table.fakeAxes)
+        if (rawOf(table, fake.id) != fake.raw) return false;
+    return true;
+}
+
+// Whether no button pressed by a stick's axis is also a listed button of the table.
+constexpr bool stickButtonsAreFree(const Table& table) {
+    for (int32_t button : table.stickAxisButtons) {
+        if (button == -1) continue;
+        if (has(&Pair::raw, table.bothWays, button) || has(&Pair::raw, table.idOnly, button)) return false;
+    }
+    return true;
+}
+
+// Whether `table` has a raw ID for every generic ID that the pairs of `base` give one.
+constexpr bool coversIDsOf(const Table& table, const Table& base) {
+    for (const Pair& pair : base.bothWays)
+        if (rawOf(table, pair.id) == -1) return false;
+    for (const Pair& pair : base.rawOnly)
+        if (rawOf(table, pair.id) == -1) return false;
+    return true;
+}
+
+// Stops the build when the lists of one table contradict each other. A raw ID may stand in both
+// bothWays and rawOnly: a trigger read as a button too does.
+template <const Table& table>
+constexpr bool checkTable() {
+    static_assert(complete(table.bothWays) && complete(table.idOnly) && complete(table.rawOnly),
+                  "a pair lacks an ID on one side");
+    static_assert(distinct(&Pair::id, table.bothWays, table.rawOnly), "a generic ID is given two raw IDs");
+    static_assert(distinct(&Pair::raw, table.bothWays, table.idOnly), "a raw ID is given two generic IDs");
+    static_assert(motionAxesMatchTilt(table), "motionAxes and the tilt pairs differ");
+    static_assert(triggerFakesMatch(table), "a trigger and its button form have different raw IDs");
+    static_assert(fakeAxesMatch(table), "a fake axis and the pair of its ID have different raw buttons");
+    static_assert(stickButtonsAreFree(table), "a stick's axis presses a listed button");
+    return true;
+}
 
 // The remote's axis 4 is null and its values come inverted, whatever is plugged in.
 constexpr int32_t kFlippedAxes[] = {4};
@@ -41,11 +140,12 @@
     {ID::TILT_PITCH, Raw::REMOTE_TILT_PITCH},
     {ID::TILT_ROLL, Raw::REMOTE_TILT_ROLL},
 };
-// The same two raw tilt IDs as kRemoteRawOnly, listed again for the motionAxes field.
+// The same two raw tilt IDs as kRemoteRawOnly, listed again for the motionAxes field; checkTable
+// compares the two lists.
 constexpr int32_t kRemoteMotionAxes[] = {Raw::REMOTE_TILT_PITCH, Raw::REMOTE_TILT_ROLL};
 
 // The remote alone holds its d-pad as its left stick.
-const VwGamepadMapping::Table kRemote{
+constexpr Table kRemote{
     .leftStick = &Raw::REMOTE_DPAD,
     .bothWays = kRemoteBothWays,
     .rawOnly = kRemoteRawOnly,
@@ -54,6 +154,8 @@
     .motionAxes = kRemoteMotionAxes,
     .flippedAxes = kFlippedAxes,
 };
+
+static_assert(checkTable<kRemote>());
 
 // The bare remote's buttons under NUNCHUK_ names, plus C as the left shoulder and Z as the left
 // trigger.
@@ -80,13 +182,13 @@
 };
 constexpr int32_t kNunchukMotionAxes[] = {Raw::NUNCHUK_TILT_PITCH, Raw::NUNCHUK_TILT_ROLL};
 // NUNCHUK_Z is listed in three places: as the left trigger in bothWays, as LEFT_TRIGGER_FAKE in
-// rawOnly, and here as the left trigger's axis.
+// rawOnly, and here as the left trigger's axis. checkTable requires the three to agree.
 constexpr Pair kNunchukFakeAxes[] = {{ID::LEFT_TRIGGER, Raw::NUNCHUK_Z}};
 
 // Only the nunchuk's stick is given; rightStick is left out and takes the Table default, while the
 // right-stick slots of stickAxisButtons still name this class's RIGHT_ANALOG_STICK_FAKE constants.
 // Designated initializers must keep Table's member order.
-const VwGamepadMapping::Table kNunchuk{
+constexpr Table kNunchuk{
     .leftStick = &Raw::LEFT_ANALOG_STICK,
     .bothWays = kNunchukBothWays,
     .rawOnly = kNunchukRawOnly,
@@ -97,6 +199,9 @@
     .flippedAxes = kFlippedAxes,
     .fakeAxes = kNunchukFakeAxes,
 };
+
+static_assert(checkTable<kNunchuk>());
+static_assert(coversIDsOf(kNunchuk, kRemote), "the nunchuk's table lacks an input of the bare remote");
 
 // These pairs cross the classic controller's labels: generic A takes raw B, B takes A, X takes Y
 // and Y takes X. ZL and ZR fill the shoulders, and L and R fill the triggers.
@@ -126,7 +231,7 @@
 };
 
 // The only table here with both sticks and stickIDs set; it lists no motionAxes and no fakeAxes.
-const VwGamepadMapping::Table kClassic{
+constexpr Table kClassic{
     .leftStick = &Raw::LEFT_ANALOG_STICK,
     .rightStick = &Raw::RIGHT_ANALOG_STICK,
     .bothWays = kClassicBothWays,
@@ -139,9 +244,11 @@
     .flippedAxes = kFlippedAxes,
 };
 
-// Built by dynamic initialization from kRemote, kNunchuk and kClassic, which within this file runs
-// in order of definition, so this line must stay below all three.
-const VwGamepadMapping::AttachmentTables kTables{kRemote, kNunchuk, kClassic};
+static_assert(checkTable<kClassic>());
+
+// Refers to the three tables above. Like them it is a compile-time constant, so it is complete
+// before any dynamic initialization, in this file or another, can ask for it.
+constexpr VwGamepadMapping::AttachmentTables kTables{kRemote, kNunchuk, kClassic};
 
 }  // namespace
 
